When a change to the stored credentials is undone on Windows, PutBack restores the secret but not the item. An item created with cmdkey or the Control Panel comes back as one of ours: UTF-8 blob, local-machine persistence, our comment and our user name. The undo should leave such an item as it was before this run replaced or removed it through the same store, including its blob encoding, persistence, comment and user name. If Windows refuses the old form, the secret must still be put back in our form. Items we wrote ourselves should behave as they do today.

PutBack exists to undo half of a change, and its contract in the Store interface is to put the item back as it was before a write of this run. The present body is a single expression: with a previous secret it calls Write, and without one it calls Remove. Write always builds a fresh CREDENTIALW, so the only thing that survives from the old item is the secret string the caller passes in.

That is enough for an item this program wrote, because Write gives it the same form again. It is not enough for an item made by Windows' own tools. SecretOfBlob already accepts those: it recognises our items by kUtf8Comment and otherwise considers that the blob may be UTF-16LE. So the program can read a foreign item, replace it, fail on a later step and then "restore" it as something different.

Take an item made by cmdkey whose secret is `old`. Its blob is the six bytes 6F 00 6C 00 64 00, it has enterprise persistence and it does not carry our comment. Get returns `old`, Set writes `new`, and PutBack receives `old`. Under the present lines the result is a three-byte blob, 6F 6C 64, with CRED_PERSIST_LOCAL_MACHINE and the comment `cvl-cli: UTF-8`. The item no longer has the persistence its owner chose, and a tool that expects UTF-16LE misreads the blob. With the new lines, PutBack writes the six bytes back with the persistence, comment and user name they had.

The caller cannot supply what is missing, because the interface passes the previous value as an optional string. Widening that signature would affect the Linux store and the tests for a matter that only concerns the Credential Manager. The store itself sees the item just before overwriting it, so it is the right place to remember it. The configuration code calls Set and PutBack on the same `secrets` object, so a member of the store lives long enough.

For the remembered item I keep the very structure that CredReadW returns, instead of copying selected fields. CredWriteW takes the same CREDENTIALW type, so the blob, persistence, comment, user name and any attributes go back without my having to list them, and the strings they point to stay valid until CredFree. A unique_ptr with a small deleter expresses that ownership. Get then uses the same ReadCredential helper, which also removes its manual CredFree call. Its error handling stays the same, since GetLastError is still asked right after the failed read.

Keep runs in two places. In Set it comes after the interrupt check, so a write that is stopped before it begins reads nothing extra. In Remove it comes before CredDeleteW, because an item that is deleted and then put back loses its form in exactly the same way. The cost is one more local read before each of these operations. If that read fails, nothing is kept and the operation goes ahead, because being unable to remember the form is no reason to refuse the change.

Only items without our comment are kept. One of ours needs no memory, since Write reproduces its form. This also gives a sensible result for two writes in a row: if a foreign item `old` is replaced by `a` and then by `b`, the second Set finds our own item and leaves the kept one in place, so PutBack with `old` still restores the foreign form. An item from an earlier version of this program, which has no comment, is kept as well and goes back without one. SecretOfBlob then reads it by the same rules as before.

PutBack must not trust the kept item blindly, because the argument says which secret the item has to hold. It therefore decodes the kept blob with SecretOfBlob and compares the result with `*previous`. A caller that got its previous value from Get went through the same decoding, so the two agree for an unchanged item, even where UTF-16 does not convert cleanly. If they differ, for example when the caller undoes to `a` in the sequence above, the ordinary Write with `*previous` is used, as today.

One more failure deserves care. Windows may refuse the old form, for instance where the kept persistence is probably not allowed. Returning that error would leave the new secret in place, which is worse than a change of form. So a refused write of the kept item falls through to Write, and the caller only sees an error if that fails too. The secret matters more than its encoding, and I say so in a comment there.

To write both kinds of credential through one path, I split the CredWriteW call and its kRefused error out of Write into WriteCredential. The message and the error kind are the same as now. Write still calls Fits first for secrets that arrive as strings. A kept item skips that check, which is right because its blob came out of the Credential Manager at that size.

Some comments need to follow. The one on kUtf8Comment says that every item this program writes carries it, which stops being true once a foreign item can be written back without it. The comment at the top gains a clause about items of other tools being put back in their own form. PutBack without a previous secret still removes the item, so that half of its behaviour is unchanged.

A test should create a generic credential directly with CredWriteW, using a UTF-16LE blob, enterprise persistence and a user name of its own, then call Set and PutBack and read the raw credential again to compare blob, persistence, comment and user name. A second case should do the same with Remove in place of Set. A third should pass PutBack a secret that differs from the kept one and expect our comment and a UTF-8 blob. An item written by Set itself, replaced and put back, should still carry our comment.

@@ -2,11 +2,15 @@
 // target name "<service>:<user>", its user name the user, and the secret's
 // UTF-8 bytes as its blob, kept for the local machine, with the comment
 // kUtf8Comment that says so. Windows' own tools (cmdkey, the Control Panel)
-// write the blob in UTF-16LE instead; such a blob is read as what it is.
+// write the blob in UTF-16LE instead; such a blob is read as what it is,
+// and an item of theirs that was replaced or removed is put back in the
+// form it had.
 #include "secret/secret.h"
 
 #include <windows.h>
 #include <wincred.h>
+
+#include <map>
 
 #include "base/interrupt.h"
 #include "base/utf8.h"
@@ -21,8 +25,27 @@
   return base::Widen(service + ":" + user);
 }
 
-// The comment of every item this program writes: its blob is UTF-8.
+// The comment of every item this program makes: its blob is UTF-8. (An item
+// of another tool that is put back keeps the comment it had.)
 constexpr wchar_t kUtf8Comment[] = L"cvl-cli: UTF-8";
+
+bool HasOurComment(const CREDENTIALW& cred) {
+  return cred.Comment && std::wstring_view(cred.Comment) == kUtf8Comment;
+}
+
+// A credential as CredReadW gave it, with all it points to.
+struct CredentialFreer {
+  void operator()(PCREDENTIALW cred) const { CredFree(cred); }
+};
+using CredentialPtr = std::unique_ptr<CREDENTIALW, CredentialFreer>;
+
+// The generic credential `target`; null when it can't be read, the reason
+// then in GetLastError().
+CredentialPtr ReadCredential(const std::wstring& target) {
+  PCREDENTIALW cred = nullptr;
+  if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &cred)) return nullptr;
+  return CredentialPtr(cred);
+}
 
 // The secret in a credential's blob. Of an item of ours (its comment says
 // so), the bytes as they are. Of any other item, the blob is UTF-16LE when
@@ -34,7 +57,7 @@
 // of this program, which wrote no comment, still reads as it was written.
 std::string SecretOfBlob(const CREDENTIALW& cred) {
   std::string_view blob(reinterpret_cast<const char*>(cred.CredentialBlob), cred.CredentialBlobSize);
-  if (cred.Comment && std::wstring_view(cred.Comment) == kUtf8Comment) return std::string(blob);
+  if (HasOurComment(cred)) return std::string(blob);
   const bool ours_before = cred.Persist == CRED_PERSIST_LOCAL_MACHINE;
   if (blob.size() % 2 != 0 || (ours_before && blob.find('\0') == std::string_view::npos && base::IsUtf8(blob)))
     return std::string(blob);
@@ -51,16 +74,14 @@
 class CredentialManagerStore final : public Store {
  public:
   base::Result<std::string> Get(const std::string& service, const std::string& user) override {
-    PCREDENTIALW cred = nullptr;
-    if (!CredReadW(TargetName(service, user).c_str(), CRED_TYPE_GENERIC, 0, &cred)) {
+    CredentialPtr cred = ReadCredential(TargetName(service, user));
+    if (!cred) {
       DWORD code = GetLastError();
       if (code == ERROR_NOT_FOUND) return base::Fail(kNotFound, base::ErrorKind::kNotFound);
       return base::Fail("credential manager: reading " + service + ":" + user +
                         " failed: " + base::WindowsErrorText(code));
     }
-    std::string secret = SecretOfBlob(*cred);
-    CredFree(cred);
-    return secret;
+    return SecretOfBlob(*cred);
   }
 
   base::Result<> Fits(const std::string& service, const std::string& user, const std::string& secret) override {
@@ -70,6 +91,7 @@
   }
 
   base::Result<> Remove(const std::string& service, const std::string& user) override {
+    Keep(service, user);
     if (CredDeleteW(TargetName(service, user).c_str(), CRED_TYPE_GENERIC, 0)) return {};
     DWORD code = GetLastError();
     if (code == ERROR_NOT_FOUND) return {};
@@ -85,15 +107,33 @@
       return base::Fail(
           "credential manager: writing " + service + ":" + user + " interrupted by " + base::InterruptName(interrupt),
           base::ErrorKind::kInterrupted);
+    Keep(service, user);
     return Write(service, user, secret);
   }
 
+  // An item of another tool goes back as it was found, when that is the
+  // item holding `previous`. Should Windows refuse it in that form, the
+  // secret matters more than the form: it is written as an item of ours.
   base::Result<> PutBack(const std::string& service, const std::string& user,
                          const std::optional<std::string>& previous) override {
-    return previous ? Write(service, user, *previous) : Remove(service, user);
+    if (!previous) return Remove(service, user);
+    auto kept = before_.find(TargetName(service, user));
+    if (kept != before_.end() && SecretOfBlob(*kept->second) == *previous &&
+        WriteCredential(service, user, *kept->second))
+      return {};
+    return Write(service, user, *previous);
   }
 
  private:
+  // Keeps the item about to be replaced or removed for PutBack, unless it
+  // has our comment: Write gives such an item the same form again. One that
+  // can't be read is not kept, and PutBack then writes an item of ours.
+  void Keep(const std::string& service, const std::string& user) {
+    std::wstring target = TargetName(service, user);
+    CredentialPtr cred = ReadCredential(target);
+    if (cred && !HasOurComment(*cred)) before_.insert_or_assign(std::move(target), std::move(cred));
+  }
+
   base::Result<> Write(const std::string& service, const std::string& user, const std::string& secret) {
     if (auto fits = Fits(service, user, secret); !fits) return fits;
     std::wstring target = TargetName(service, user);
@@ -107,13 +147,21 @@
     cred.Persist = CRED_PERSIST_LOCAL_MACHINE;
     std::wstring comment = kUtf8Comment;
     cred.Comment = comment.data();
-    // The call is synchronous: its failure is a refusal, nothing written.
+    return WriteCredential(service, user, cred);
+  }
+
+  // The call is synchronous: its failure is a refusal, nothing written.
+  base::Result<> WriteCredential(const std::string& service, const std::string& user, CREDENTIALW& cred) {
     if (!CredWriteW(&cred, 0))
       return base::Fail(
           "credential manager: writing " + service + ":" + user + " failed: " + base::WindowsErrorText(GetLastError()),
           base::ErrorKind::kRefused);
     return {};
   }
+
+  // The items of other tools that this store replaced or removed, as they
+  // were found, by target name.
+  std::map<std::wstring, CredentialPtr> before_;
 };
 
 }  // namespace
